The pad's "Scan for Audio" flow is only tested for a single scan over one set of folders. Users go back to the panel after their files have changed, and the library promises that a new scan replaces what the last one found. Cover that through the real windows. Press "Scan" a second time in the same panel, after one file was deleted, one was added and one folder was taken off the list. The status line must count the new scan, and the pad's Samples menu must show what the remaining folders hold now. The existing checks stay as strict as they are.

The scan case writes two folders, Kit A and Perc, opens the "Scan for Audio" window through the pad's load menu, lists both folders and clicks "Scan" once. That click starts from a library into which the test has scanned nothing yet, so the case shows that a scan adds entries. It cannot show that a scan takes any away.

Taking entries away is part of what the library promises. The comment on setScanFolders in LibraryManager says that it replaces the "Sample" and "Track" entries with a new scan of the given folders and the download folders. If that replacing broke, a deleted file would stay in the pad's menu, and choosing it would ask the pad for a file that no longer exists. One scan over fresh folders gives the same result whether the library replaces its entries or merely adds to them.

A concrete input makes the difference clear. Say the first scan covers Kit B with rim_1, rim_2 and rim_10, Toms with two files and Hats with two files, which makes seven samples. Then rim_2 is deleted, rim_3 is written, and only Kit B and Toms are listed for the second scan. A library that replaces its entries finds three files in Kit B and two in Toms, so five samples. A library that only added would still list rim_2 under Kit B and keep Hats as a folder in the menu.

With the present lines no test performs that second click, so both libraries pass. With the new case the status line has to read "Found 5 samples in 2 folders and the downloads", Kit B has to list exactly rim_1, rim_3 and rim_10, and Hats has to be absent. The list of Kit B is compared whole and in order, so a stale rim_2, a missing rim_3 or a plain alphabetical order that puts rim_10 before rim_3 each fails it.

I could test this directly on the library by calling setScanFolders twice and looking at its trees. That would be shorter, but it would skip the path this fixture exists for: the panel's folder list, its button, its status line and the menu the user reads. Pressing "Scan" twice in one open panel also shows that the panel can be used again after its first scan, which a direct call says nothing about.

The new case needs the same opening steps as the existing one, and those steps sit inline in the test body today. Choosing the menu item and polling for the window take several lines, and so do filling a FileSearchPath and clicking through PeerMouse. Copying them would leave two versions of the same user action to keep in step, so I move them into the fixture as openScanWindow and pressScan. The two loops that write the short WAV files become padFlowWriteKit, which keeps the 0.2 second length.

The existing case must keep its strictness through that move. At present it asserts that the menu item was pressed and then that a window appeared within 5000 ms. openScanWindow returns null if either step fails, and the test asserts that the pointer is not null, so both failures still stop the test. The one thing lost is which of the two steps failed, and I accept that for a shared helper.

The hook beforeScannedEntry needs care, because it has to be in place before the scanner starts. Today it is set in the same message-thread call that makes the click. I keep its assignment in a message-thread call of its own and call pressScan afterwards. Since runOnMessageThread waits for its function to return, the hook is installed before the click, and the walk still stops at its third entry for the "Scanning Kit A: 2 samples so far" check.

The end of a scan is the delicate point when scans follow each other. Right after the second click, the panel may still show the first scan's text, or it may not have begun polling yet. Waiting only for isPolling to become false could therefore succeed too early. endsShowing waits for both conditions in one message-thread call: the panel has stopped polling and its status text is the expected one.

For that to work, the two results must read differently, which is why the counts are seven samples in three folders and then five in two. If the second scan also found seven samples in three folders, the old text would satisfy the wait before the new scan had done anything. I also start with three folders rather than two, so that the list after dropping one still holds two. The wording for a single folder may differ, and this case should not depend on it.

The menu is opened only after the window has been deleted and waitForScan has returned. The entries are merged on the message thread after the scanner hands them over, so a finished status line alone might not mean that the trees are complete. waitForScan drains the message queue once the scanner's thread has ended, which settles that. Listing the menu happens inside openLoadMenuAnd, in one go, because the menu stays open only while the test's window has the focus.

I pick folder names that the scan case does not use. It counts the files in Kit A and Perc, so leftovers from another case in the same folders would upset its figures if the tests ever shared a home directory. Kit B, Toms and Hats avoid this without any cleanup that deletes folders.

pressScan takes a std::initializer_list of juce::File, so a call reads as the list of folders the user would see. It builds a new FileSearchPath every time and hands it to setPath, so the second call swaps the panel's list for the two given folders instead of appending to it. That swap is what drops Hats, and it is why one helper can serve both scans of the new case.

What the tests should pin down is therefore the count after each scan, the exact contents of the changed folder, the presence of Toms and the absence of Hats. Toms matters as a control: without it, a menu that lost every folder but Kit B would go unnoticed. The comment at the top of the file gains a sentence about the second scan, since it describes what the flow covers.

@@ -2,8 +2,9 @@
 // the pad's load button, "Scan for Audio", folders listed, "Scan" pressed. The
 // panel shows the folder being walked and what it found so far while the scan
 // runs, and what it found at its end; the pad's menu then lists each folder's
-// samples by name in natural order (kick_2 before kick_10). Snapshots of the
-// panel while scanning and after, and of the opened menus, go to the build's
+// samples by name in natural order (kick_2 before kick_10). A second scan from
+// the same panel replaces what the first one listed. Snapshots of the panel
+// while scanning and after, and of the opened menus, go to the build's
 // snapshot folder.
 #include "library/LibraryTestSupport.h"
 
@@ -69,6 +70,13 @@
                 return handler->getActions().invoke (action);
 
     return false;
+}
+
+// Writes a short sample of each name into the folder.
+void padFlowWriteKit (const juce::File& folder, std::initializer_list<const char*> names)
+{
+    for (const auto* name : names)
+        library_test_support::writeWav (folder.getChildFile (juce::String (name) + ".wav"), 0.2);
 }
 
 class PadLibraryFlow : public ::testing::Test
@@ -125,6 +133,50 @@
         return text;
     }
 
+    // Opens the "Scan for Audio" window from the pad's menu; null when none came up.
+    ScanForAudioWindow* openScanWindow()
+    {
+        ScanForAudioWindow* window = nullptr;
+
+        if (openLoadMenuAnd ([] { return padFlowAct ("Scan for Audio", juce::AccessibilityActionType::press); }))
+            waitFor ([&]
+            {
+                runOnMessageThread ([&] { window = padFlowScanWindow(); });
+                return window != nullptr;
+            }, 5000);
+
+        return window;
+    }
+
+    // Lists these folders, and no others, in the panel and clicks its "Scan" button.
+    void pressScan (ScanForAudioUI& panel, std::initializer_list<juce::File> folders)
+    {
+        runOnMessageThread ([&]
+        {
+            juce::FileSearchPath path;
+
+            for (const auto& folder : folders)
+                path.add (folder);
+
+            panel.getFolderList().setPath (path);
+            PeerMouse mouse;
+            auto& scan = panel.getScanButton();
+            mouse.click (scan, scan.getLocalBounds().getCentre());
+        });
+    }
+
+    // Waits until the panel has stopped polling and shows that text. The text must
+    // differ from the last scan's, which may still stand right after a click.
+    bool endsShowing (ScanForAudioUI& panel, const juce::String& text)
+    {
+        return waitFor ([&]
+        {
+            bool ended = false;
+            runOnMessageThread ([&] { ended = ! panel.isPolling() && panel.getStatusText() == text; });
+            return ended;
+        }, 20000);
+    }
+
     SamplerViewRig rig;
     SamplePlayer& pad = rig.pad (0);
     LibraryManager& library = *rig.rig.proc->sharedData->getLibraryManager();
@@ -138,40 +190,24 @@
     // Written in no particular order; the walk meets them in the file system's.
     const auto kitA = kits.getChildFile ("Kit A"), perc = kits.getChildFile ("Perc");
 
-    for (const auto* name : { "kick_10", "snare 12", "kick_2", "Kick_3", "snare 9", "kick_1" })
-        library_test_support::writeWav (kitA.getChildFile (juce::String (name) + ".wav"), 0.2);
-
-    for (const auto* name : { "clap_20", "clap_3" })
-        library_test_support::writeWav (perc.getChildFile (juce::String (name) + ".wav"), 0.2);
-
-    ASSERT_TRUE (openLoadMenuAnd ([] { return padFlowAct ("Scan for Audio", juce::AccessibilityActionType::press); }));
-
-    ScanForAudioWindow* window = nullptr;
-    ASSERT_TRUE (waitFor ([&]
-    {
-        runOnMessageThread ([&] { window = padFlowScanWindow(); });
-        return window != nullptr;
-    }, 5000));
+    padFlowWriteKit (kitA, { "kick_10", "snare 12", "kick_2", "Kick_3", "snare 9", "kick_1" });
+    padFlowWriteKit (perc, { "clap_20", "clap_3" });
+
+    auto* window = openScanWindow();
+    ASSERT_NE (window, nullptr);
     auto& panel = *window->getPanel();
 
     // The walk waits at its third entry: two of Kit A's files are in by then.
     auto seen = std::make_shared<std::atomic<int>> (0);
     runOnMessageThread ([&]
     {
-        juce::FileSearchPath folders;
-        folders.add (kitA);
-        folders.add (perc);
-        panel.getFolderList().setPath (folders);
         library.beforeScannedEntry = [seen, gate = gate]
         {
             if (++*seen == 3)
                 gate->wait (20000);
         };
-
-        PeerMouse mouse;
-        auto& scan = panel.getScanButton();
-        mouse.click (scan, scan.getLocalBounds().getCentre());
     });
+    pressScan (panel, { kitA, perc });
 
     const juce::String during = "Scanning Kit A: 2 samples so far";
     ASSERT_TRUE (waitFor ([&] { return statusOf (panel) == during; }, 10000)) << statusOf (panel);
@@ -230,6 +266,49 @@
     }
 }
 
+// Scanned again, the library lists what the listed folders hold now: a deleted file
+// and a folder taken off the list leave the pad's menu, and a new file joins it.
+TEST_F (PadLibraryFlow, ASecondScanReplacesWhatTheFirstOneListed)
+{
+    const auto kitB = kits.getChildFile ("Kit B"), toms = kits.getChildFile ("Toms"), hats = kits.getChildFile ("Hats");
+    padFlowWriteKit (kitB, { "rim_10", "rim_2", "rim_1" });
+    padFlowWriteKit (toms, { "tom_1", "tom_2" });
+    padFlowWriteKit (hats, { "hat_1", "hat_2" });
+
+    auto* window = openScanWindow();
+    ASSERT_NE (window, nullptr);
+    auto& panel = *window->getPanel();
+    pressScan (panel, { kitB, toms, hats });
+    ASSERT_TRUE (endsShowing (panel, "Found 7 samples in 3 folders and the downloads")) << statusOf (panel);
+
+    ASSERT_TRUE (kitB.getChildFile ("rim_2.wav").deleteFile());
+    padFlowWriteKit (kitB, { "rim_3" });
+    pressScan (panel, { kitB, toms });
+    ASSERT_TRUE (endsShowing (panel, "Found 5 samples in 2 folders and the downloads")) << statusOf (panel);
+    runOnMessageThread ([&] { delete window; });
+    ASSERT_TRUE (library_test_support::waitForScan (library));
+
+    juce::StringArray artists, kitBSamples;
+    ASSERT_TRUE (openLoadMenuAnd ([&]
+    {
+        if (! padFlowAct ("Samples", juce::AccessibilityActionType::showMenu))
+            return false;
+
+        artists = padFlowTitles (*padFlowMenus().getLast());
+
+        if (! padFlowAct ("Kit B", juce::AccessibilityActionType::showMenu))
+            return false;
+
+        kitBSamples = padFlowTitles (*padFlowMenus().getLast());
+        juce::PopupMenu::dismissAllActiveMenus();
+        return true;
+    }));
+
+    EXPECT_TRUE (artists.contains ("Toms")) << artists.joinIntoString (", ");
+    EXPECT_FALSE (artists.contains ("Hats")) << artists.joinIntoString (", ");
+    EXPECT_EQ (kitBSamples, juce::StringArray ({ "rim_1", "rim_3", "rim_10" })) << kitBSamples.joinIntoString (", ");
+}
+
 // A file of a minute or more is a track: chosen under Tracks ▸ <its folder> ▸ in the
 // pad's menu, it loads into the pad as a sample chosen under Samples ▸ does, and the
 // pad plays it as a track.
